Make UTF-16 pages convert reliably in page_to_utf8. Today one unpaired surrogate shifts the rest of the page by a byte, so all the text after it turns into unrelated characters. It should cost a single U+FFFD, and the text after it should survive. A byte order mark should settle the byte order of a UTF-16 page, whatever UTF-16 name is passed. Without a mark, plain "utf-16" should mean little-endian on every platform. A page whose meta tag claims UTF-16 should be detected as UTF-8, because a tag readable as ASCII cannot come from a UTF-16 page.

The trouble starts in the error branch of the iconv loop in page_to_utf8. When iconv stops on a byte that does not belong, or on a character cut off at the end, the code appends U+FFFD, moves in forward by one byte and shrinks in_left by one. That guarantees progress. It suits charsets where a character can start at any byte, but UTF-16 is read in units of two bytes, and a step of one byte leaves the input on an odd offset.

Take a little-endian page with the bytes 00 D8 41 00 42 00, which is an unpaired high surrogate followed by A and B. iconv rejects the surrogate, the loop writes U+FFFD and skips only the 00. The next pairs are D8 41 and 00 42, which read as U+41D8 and U+4200, and the final 00 gives another U+FFFD. Both letters are lost. On a real page the damage runs on until another error happens to shift the offset back.

The second weakness is the byte order. page_to_utf8 drops a leading FF FE or FE FF before it looks at the charset, so whatever the mark says is gone by the time iconv_open gets the name. If the name is plain "utf-16", iconv has to fall back on its own default, and implementations differ there: some take the host's order, others big-endian. A body of FE FF 00 41 passed with "utf-16" can therefore come out as U+4100 instead of A.

PageDocument.cpp passes the result of detect_charset straight to page_to_utf8, and detect_charset already turns a mark into "utf-16le" or "utf-16be". That route is safe when a mark is present. It still hands over plain "utf-16" when the content type says so and the body has no mark, and then the result depends on which iconv the program is linked with.

The third case is a meta tag that names UTF-16. meta_charset finds the tag by searching the bytes for the plain text "<meta". In a real UTF-16 page a zero byte sits between those letters, so the search does not match. A page whose tag can be read this way is ASCII-compatible and its declaration is wrong. Today meta_charset returns the name as it stands, and page_to_utf8 then reads the ASCII bytes in pairs.

For a page that begins with <meta charset="utf-16">, detect_charset currently answers "utf-16" when there is neither a mark nor a content type charset. The first two bytes, 3C 6D, become U+6D3C in little-endian order, and the whole page turns into such characters. With the new check in meta_charset the answer is "utf-8" and the tag and the text come through intact. Browsers treat such a tag the same way.

The smallest repair for the first problem would be to skip two bytes instead of one in the iconv loop when the charset is UTF-16. I decide against it. The loop would need to know about units, a single odd byte at the end would need its own guard so that in_left does not wrap around, and the default byte order would still belong to iconv. The file already has its own UTF-8 decoder, and UTF-16 is simpler to decode than UTF-8, so a next_utf16 in the same style settles these points together.

next_utf16 has the same contract as next_utf8: it reads one character at s[i], advances i and returns U+FFFD for what it cannot read. The difference is the step. It moves on by a whole unit of two bytes, except when a single byte is left, where it moves to the end. For 00 D8 41 00 42 00 it reads 0xD800, advances i to 2, sees that 0x0041 is not a low surrogate and returns U+FFFD without consuming it. The next two calls give A and B.

A valid pair has to combine correctly as well. The little-endian bytes 3D D8 00 DE hold the units 0xD83D and 0xDE00. Subtracting 0xD800 from the first gives 0x3D, which shifted left by 10 is 0xF400. The second contributes 0x200, and with 0x10000 added the result is U+1F600. The largest possible pair gives 0x10FFFF, so append_utf8 still gets only values in its range, and its comment should name both decoders.

The ends of the text need care. A low surrogate on its own gives one U+FFFD. A high surrogate in the last two bytes also gives one, where the one-byte skip probably yields two, because the leftover byte fails again. If a high surrogate is followed by just one more byte, the surrogate and the byte each give a U+FFFD. An empty body never enters the loop in clean_utf16 and gives an empty string.

For the byte order I want a single place that knows the marks. detect_charset and page_to_utf8 each compare the same byte sequences, and page_to_utf8 now needs the meaning of the mark, not just its length. A small marked_charset serves both. detect_charset keeps its ranking of mark, content type and meta tag, and page_to_utf8 still drops three bytes for the UTF-8 mark and two for the others, whichever charset is passed.

When the charset is a UTF-16 name, a UTF-16 mark decides the order even against an explicit "utf-16be" or "utf-16le". This matches the ranking detect_charset already uses, and a mark that contradicts the name would otherwise decode every character with its bytes swapped. Without a mark the name decides, and plain "utf-16" counts as little-endian, which is what browsers do. That can change the result where iconv assumes big-endian, but it makes the answer the same on every platform.

The new check compares lower-case names, just as is_utf8 does. detect_charset returns lower case, so the page path is covered. I accept the spellings without the hyphen after "utf" too, since is_utf8 already takes "utf8". Other charsets go on to iconv_open as before, and the one-byte skip stays for them. The comment at that step should say why UTF-16 does not rely on it, so that nobody later folds the two paths together again.

Tests should pin the damaged sequence in both byte orders, a valid surrogate pair, a single trailing byte and a high surrogate at the very end. They should also cover FE FF 00 41 and FF FE 41 00 passed with plain "utf-16", both of which must give A, and 41 00 without a mark, which must give A as well. For detection, an ASCII page with a UTF-16 meta tag must yield "utf-8", while a content type naming "utf-16" must still be returned as it is.

@@ -1,8 +1,9 @@
 /*
  * Works out which charset a web page uses and converts the page to UTF-8, with helpers for UTF-32
  * and GBK text. A caller passes the name from detect_charset to page_to_utf8, which decodes UTF-8
- * itself and leaves other charsets to iconv. Damaged input does not stop a conversion: next_utf8,
- * the decoder shared by the page and UTF-32 paths, puts U+FFFD in place of what it cannot read.
+ * and UTF-16 itself and leaves other charsets to iconv. Damaged input does not stop a conversion:
+ * next_utf8, the decoder shared by the page and UTF-32 paths, and next_utf16 put U+FFFD in place
+ * of what they cannot read.
  */
 #include "Charset.h"
 
@@ -53,6 +54,25 @@
   return {};
 }
 
+// The names must be in lower case, as charset_param returns them.
+bool is_utf16(const std::string& cs)
+{
+  return cs == "utf-16" || cs == "utf-16le" || cs == "utf-16be" || cs == "utf16" || cs == "utf16le" ||
+         cs == "utf16be";
+}
+
+// The charset that a byte order mark at the start of `body` stands for, or empty.
+std::string marked_charset(std::string_view body)
+{
+  if (body.substr(0, 3) == "\xEF\xBB\xBF")
+    return "utf-8";
+  if (body.substr(0, 2) == "\xFF\xFE")
+    return "utf-16le";
+  if (body.substr(0, 2) == "\xFE\xFF")
+    return "utf-16be";
+  return {};
+}
+
 std::string meta_charset(std::string_view body)
 {
   // The search is limited to the first 4096 bytes. A tag with no closing bracket in that piece is
@@ -64,6 +84,11 @@
     if (end == std::string::npos)
       end = head.size();
     std::string cs = charset_param(std::string_view(head).substr(at, end - at));
+    // In a UTF-16 page zero bytes would separate the letters of the tag and hide it from this
+    // search. A tag that names UTF-16 is therefore wrong, and the page counts as UTF-8, as in
+    // browsers.
+    if (is_utf16(cs))
+      return "utf-8";
     if (!cs.empty())
       return cs;
     at = head.find("<meta", end);
@@ -86,7 +111,7 @@
 bool is_utf8(const std::string& cs) { return cs.empty() || cs == "utf-8" || cs == "utf8" || cs == "unicode-1-1-utf-8"; }
 
 // Each trailing byte carries 6 bits: U+4E2D becomes E4 B8 AD. The value must not exceed 0x10FFFF,
-// which next_utf8 ensures.
+// which next_utf8 and next_utf16 ensure.
 void append_utf8(std::string& out, char32_t cp)
 {
   if (cp < 0x80) {
@@ -140,6 +165,48 @@
   return cp;
 }
 
+// The 16-bit unit at s[i]; at least two bytes must be left there.
+char32_t utf16_unit(std::string_view s, size_t i, bool big_endian)
+{
+  unsigned char first = static_cast<unsigned char>(s[i]);
+  unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  return big_endian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+}
+
+// One UTF-16 character at s[i]; advances i. An unpaired surrogate gives U+FFFD and advances one
+// whole unit, so the units after it stay aligned.
+char32_t next_utf16(std::string_view s, size_t& i, bool big_endian)
+{
+  // A single byte left at the end is half a unit.
+  if (s.size() - i < 2) {
+    i = s.size();
+    return 0xFFFD;
+  }
+  char32_t unit = utf16_unit(s, i, big_endian);
+  i += 2;
+  if (unit < 0xD800 || unit > 0xDFFF)
+    return unit;
+  // Only a high surrogate, D800 to DBFF, can begin a pair.
+  if (unit > 0xDBFF || s.size() - i < 2)
+    return 0xFFFD;
+  char32_t low = utf16_unit(s, i, big_endian);
+  // What follows is a character of its own and is left for the next call.
+  if (low < 0xDC00 || low > 0xDFFF)
+    return 0xFFFD;
+  i += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+std::string clean_utf16(std::string_view s, bool big_endian)
+{
+  std::string out;
+  // A unit takes at most three bytes in UTF-8, and so does the U+FFFD for an odd last byte.
+  out.reserve(s.size() / 2 * 3 + 3);
+  for (size_t i = 0; i < s.size();)
+    append_utf8(out, next_utf16(s, i, big_endian));
+  return out;
+}
+
 std::string clean_utf8(std::string_view s)
 {
   std::string out;
@@ -154,13 +221,9 @@
 std::string detect_charset(std::string_view body, std::string_view content_type)
 {
   // A byte order mark outranks the content type, which in turn outranks a meta tag.
-  if (body.substr(0, 3) == "\xEF\xBB\xBF")
-    return "utf-8";
-  if (body.substr(0, 2) == "\xFF\xFE")
-    return "utf-16le";
-  if (body.substr(0, 2) == "\xFE\xFF")
-    return "utf-16be";
-  std::string cs = charset_param(content_type);
+  std::string cs = marked_charset(body);
+  if (cs.empty())
+    cs = charset_param(content_type);
   if (cs.empty())
     cs = meta_charset(body);
   return cs.empty() ? "utf-8" : cs;
@@ -169,10 +232,15 @@
 std::string page_to_utf8(std::string_view body, const std::string& charset)
 {
   // The mark would otherwise stay in the text as U+FEFF.
-  if (body.substr(0, 3) == "\xEF\xBB\xBF")
-    body.remove_prefix(3);
-  else if (body.substr(0, 2) == "\xFF\xFE" || body.substr(0, 2) == "\xFE\xFF")
-    body.remove_prefix(2);
+  const std::string marked = marked_charset(body);
+  if (!marked.empty())
+    body.remove_prefix(marked == "utf-8" ? 3 : 2);
+  if (is_utf16(charset)) {
+    // A UTF-16 mark shows the byte order and outranks the name. Without one, plain "utf-16" is
+    // read as little-endian, as browsers do.
+    const std::string& order = is_utf16(marked) ? marked : charset;
+    return clean_utf16(body, order == "utf-16be" || order == "utf16be");
+  }
   if (is_utf8(charset))
     return clean_utf8(body);
   iconv_t cd = iconv_open("UTF-8", iconv_name(charset).c_str());
@@ -198,7 +266,8 @@
       // A byte that does not belong (EILSEQ) or a character cut off at the end (EINVAL).
       append_utf8(out, 0xFFFD);
       // Skipping the offending byte makes in_left shrink, so the loop ends on damaged input as
-      // well.
+      // well. In UTF-16 a step of one byte would shift all later units, so clean_utf16 reads
+      // those pages instead.
       ++in;
       --in_left;
     }
